The morphology commands can only use a rectangle, a cross or an ellipse as the structuring element. A diagonal line, a corner or any other outline cannot be requested, although the library accepts arbitrary masks. Please add a `--pattern` option that takes the element as rows of 0 and 1 separated by slashes, so that `010/111/010` means the 3x3 cross. It should work for all six operations, with sides from 1 to 255. Malformed patterns, patterns without a 1, and `--pattern` together with `--shape` or `--size` should be usage errors. Existing invocations must behave as before.

The command's run function turns two options into an element: `--shape`, which must be rect, cross or ellipse, and `--size`, which gives the sides. It hands an integer shape code and two integers to `runMorph`, which calls `element` to fill a vector of 0 and 1 bytes and then passes that vector on with its size. The outline is therefore fixed by the shape code before any library function sees it.

The restriction comes from this front end and not from the library. The library documentation describes the element as a row-major byte mask in which a nonzero byte means that the cell belongs to the element. Nothing there demands symmetry or one of three outlines. What is missing is a way for the user to supply the bytes, and a path that carries them to the pixel-format dispatch.

I considered adding more words to `--shape`, such as a diamond or a diagonal. Each word would cover one more case and leave the next one out, and a line would also need an angle. Reading the element from an image file would be general, but it makes the user create a file for what is often nine cells. Rows typed on the command line are general too, can be read at a glance, and fit in a script. A slash as the row separator needs no shell quoting.

The main obstacle in the code is the signature of `runMorph`. It takes a shape code and two sides, and the demo calls it in that form with shape 0 at 3x3 and shape 2 at 7x7. It has to keep that signature. I therefore move its body into an internal function, `applyElement`, which takes a finished element, and `runMorph` becomes a thin wrapper that builds a named shape and forwards it. The switch over pixel formats then still exists once, and both kinds of element go through it.

An element now needs its cells and its size to travel together, because with a typed pattern the size is a result of parsing and no longer an input. A small `Element` struct holds a `RoiSize` and the byte vector, and `element` returns it instead of a bare vector. The cell computation for the three named shapes stays as it is. Inside `applyElement` I keep the local names `mask` and `msize`, so the calls to `morph` read as they do today.

The parser, `patternElement`, walks through the text from one slash to the next. The first row sets the width, and every later row must have the same length. Each character must be 0 or 1 and is appended to the cells, which produces the row-major order that the library expects. When the text contains no further slash, `find` returns `npos`, so I take the minimum of that and the text length as the end of the row. That use of `std::min`, together with `std::find` further down, is why `<algorithm>` is needed.

Empty rows deserve care. An empty argument, a leading slash, a doubled slash and a trailing slash all produce a row of length zero. The loop condition lets `start` equal the text length, so a trailing slash yields one more, empty row and is rejected rather than silently ignored. After a normal last row, `start` is one past the length and the loop ends.

The limit of 255 per side is the one that `--size` already enforces, so I apply it to both the row length and the number of rows. An element with no 1 in it is also refused. Erosion is a minimum over the cells of the element, and a minimum over no pixels has no sensible value. None of the named shapes can be empty, so this case appears only with typed patterns and belongs in their parser.

Combining `--pattern` with `--shape` or `--size` has to be an error, because the rows already fix both the outline and the sides. Quietly preferring one option would hide a mistake. Both older options have defaults, so their text alone cannot tell me whether the user typed them. `flag` answers that, since `Args` keeps typed values in a separate map from the defaults. I move the choice between the two kinds of element into `elementFromArgs`, and the shape and size parsing moves there unchanged, including its message.

A concrete case shows the difference. Take a 3x3 gray image that is 0 everywhere except for 255 at the centre, with the default replicate border. Today `dilate` with its default 3x3 rectangle sets all nine pixels to 255, and with the cross it sets five. No option value gives only the diagonal. With `--pattern 100/010/001`, the cells are 1,0,0,0,1,0,0,0,1 with size 3x3. Each output pixel is then the maximum of itself, its upper-left neighbour and its lower-right neighbour. The result is 255 at (0,0), (1,1) and (2,2), and 0 elsewhere.

On the error side, `--pattern 010/11` reads a first row of length 3 and a second of length 2, so it stops with the message about rows of equal length. `--pattern 0a0` fails on the character a, and `--pattern 000/000` parses as 3x2 but fails the final check for a 1. All of these are raised as `UsageError` before the input image is loaded, just as a bad `--size` is today.

The anchor matters more once the outline is free. The library places it at column (width - 1) / 2 and row (height - 1) / 2, which is the true centre for odd sides but the cell left of or above the middle for even sides. The help text only says that the element is anchored at its centre, so I add a sentence about even sides next to the explanation of the new option. I do not add an anchor option, because a user can pad a pattern with zeros to move the anchor.

Asymmetric patterns raise one question for opening, closing and top-hat, which chain an erosion and a dilation. I pass the same cells to the library for both passes and do not mirror them myself. Whether the library mirrors the element for its second pass still has to be checked with an asymmetric pattern. The question is not new, because a size of 2x1 already gives an element that is not symmetric about its anchor.

Tests should pin that `--pattern 010/111/010` gives the same output as `--shape cross --size 3` for each of the six commands, in gray, RGB and 16-bit gray. A diagonal pattern on a single bright pixel pins the row and column order, which a symmetric cross cannot do. Further cases should cover the empty argument, a trailing slash, uneven rows, a foreign character, all zeros, a row of 256 cells, and the combination with `--shape` or `--size`. A run with neither `--pattern` nor the older options should still use the 3x3 rectangle.

@@ -1,11 +1,13 @@
 /*
  * Implements erosion, dilation, opening, closing, top-hat and gradient. element builds a flat 0/1
- * structuring element, and MorphEntries gathers one pixel format's library functions into a table.
- * morph uses such a table to size, initialise and run either the basic erode/dilate path or the
- * advanced path for the other operations. runMorph picks the table and border-value type from the
- * image format. morphCommand builds one command per operation that parses the shape, size and
- * border before loading the input.
+ * structuring element from a named shape, and patternElement builds one from typed rows.
+ * MorphEntries gathers one pixel format's library functions into a table. morph uses such a table
+ * to size, initialise and run either the basic erode/dilate path or the advanced path for the other
+ * operations. applyElement picks the table and border-value type from the image format; runMorph is
+ * its entry for named shapes. morphCommand builds one command per operation that parses the element
+ * and border before loading the input.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "cmd_util.hpp"
@@ -15,8 +17,14 @@
 
 using Op = MorphOp;
 
-// Flat structuring element: rectangle, cross or ellipse inscribed in width x height.
-std::vector<Oru8u> element(int shape, int w, int h) {
+// A flat structuring element: size.width x size.height cells in row order, 1 inside, 0 outside.
+struct Element {
+  RoiSize size;
+  std::vector<Oru8u> cells;
+};
+
+// Named element: rectangle, cross or ellipse inscribed in width x height.
+Element element(int shape, int w, int h) {
   std::vector<Oru8u> m(size_t(w) * h, 0);
   // Shape 0 is a full rectangle, 1 a cross through the middle row and column, 2 an ellipse. For
   // the ellipse, offsets are divided by half the size: with w=5, cx=2 and x=0 gives dx=-0.8. The
@@ -34,7 +42,35 @@
       }
       m[size_t(y) * w + x] = on ? 1 : 0;
     }
-  return m;
+  return {RoiSize{w, h}, m};
+}
+
+// Element typed as rows of 0 and 1 separated by '/': "010/111/010" is the 3x3 cross.
+Element patternElement(const std::string& text) {
+  const auto fail = [&text](const std::string& rule) {
+    return UsageError("option --pattern " + rule + ", not '" + text + "'.");
+  };
+  Element e{RoiSize{0, 0}, {}};
+  // start may equal the text length: an empty text or a trailing '/' then gives an empty row, which
+  // is rejected like an empty row anywhere else.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const size_t len = end - start;
+    if (len < 1 || len > 255 || e.size.height == 255)
+      throw fail("must have 1 to 255 rows of 1 to 255 cells");
+    // The first row sets the width for all the others.
+    if (e.size.height > 0 && int32_t(len) != e.size.width) throw fail("must have rows of equal length");
+    for (size_t i = start; i < end; ++i) {
+      if (text[i] != '0' && text[i] != '1') throw fail("must consist of 0, 1 and '/'");
+      e.cells.push_back(text[i] == '1' ? 1 : 0);
+    }
+    e.size.width = int32_t(len);
+    ++e.size.height;
+    start = end + 1;
+  }
+  // A minimum or maximum over no pixels has no value.
+  if (std::find(e.cells.begin(), e.cells.end(), 1) == e.cells.end()) throw fail("must contain at least one 1");
+  return e;
 }
 
 // The entries of one pixel format, in one place so each command is a table lookup.
@@ -97,13 +133,12 @@
   return out;
 }
 
-}  // namespace
-
-Image runMorph(MorphOp op, const Image& in, int shape, int w, int h, BorderType border, long value) {
+// Runs op with a finished element, whether it was named or typed.
+Image applyElement(Op op, const Image& in, const Element& el, BorderType border, long value) {
   // The value is narrowed to the pixel type without further checks; the command bounds it by depth
   // to 0..255 or 0..65535 beforehand.
-  const auto mask = element(shape, w, h);
-  const RoiSize msize{w, h};
+  const std::vector<Oru8u>& mask = el.cells;
+  const RoiSize msize = el.size;
   switch (formatOf(in)) {
     case Format::Gray8: return morph(k8uC1, op, in, mask, msize, border, Oru8u(value));
     case Format::Rgb8: {
@@ -116,7 +151,34 @@
   }
 }
 
+}  // namespace
+
+Image runMorph(MorphOp op, const Image& in, int shape, int w, int h, BorderType border, long value) {
+  return applyElement(op, in, element(shape, w, h), border, value);
+}
+
 namespace {
+
+// The element described by the options: --pattern alone, or --shape inscribed in --size.
+Element elementFromArgs(const Args& a) {
+  if (a.flag("pattern")) {
+    // The rows fix both outline and size, so a shape or size typed beside them would be ignored.
+    if (a.flag("shape") || a.flag("size"))
+      throw UsageError("option --pattern cannot be combined with --shape or --size.");
+    return patternElement(a.text("pattern"));
+  }
+  const int shape = a.choice("shape", {"rect", "cross", "ellipse"});
+  int w = 0, h = 0;
+  char tail = 0;
+  const std::string sz = a.text("size");
+  // sscanf returns 1 for 'N', which is taken as a square, 2 for 'WxH', and 3 when characters
+  // follow, as in '5x3a', which is rejected.
+  const int n = std::sscanf(sz.c_str(), "%dx%d%c", &w, &h, &tail);
+  if (n == 1) h = w;
+  if ((n != 1 && n != 2) || w < 1 || h < 1 || w > 255 || h > 255)
+    throw UsageError("option --size must be N or WxH with sides from 1 to 255, not '" + sz + "'.");
+  return element(shape, w, h);
+}
 
 Command morphCommand(const std::string& name, Op op, const std::string& summary) {
   Command c;
@@ -125,22 +187,16 @@
   c.summary = summary;
   c.details =
       "Works on 8-bit gray and RGB and on 16-bit gray images with a flat structuring element\n"
-      "anchored at its centre. Border 'neutral' takes the value that cannot change the result.";
+      "anchored at its centre. Border 'neutral' takes the value that cannot change the result.\n"
+      "--pattern draws an element of any outline and replaces --shape and --size: 010/111/010 is\n"
+      "the 3x3 cross. With an even side the anchor is the cell left of or above the middle.";
   c.options = {{"shape", "S", "structuring element: rect, cross or ellipse", "rect"},
                {"size", "WxH", "element width and height (or one number for a square)", "3"},
+               {"pattern", "ROWS", "element drawn as rows of 0 and 1 separated by '/'", ""},
                borderOption("replicate|mirror|constant|neutral"), borderValueOption()};
   // op is captured by value, so each of the six commands keeps its own operation.
   c.run = [op](const Args& a) {
-    const int shape = a.choice("shape", {"rect", "cross", "ellipse"});
-    int w = 0, h = 0;
-    char tail = 0;
-    const std::string sz = a.text("size");
-    // sscanf returns 1 for 'N', which is taken as a square, 2 for 'WxH', and 3 when characters
-    // follow, as in '5x3a', which is rejected.
-    const int n = std::sscanf(sz.c_str(), "%dx%d%c", &w, &h, &tail);
-    if (n == 1) h = w;
-    if ((n != 1 && n != 2) || w < 1 || h < 1 || w > 255 || h > 255)
-      throw UsageError("option --size must be N or WxH with sides from 1 to 255, not '" + sz + "'.");
+    const Element el = elementFromArgs(a);
     const std::vector<std::string> words = {"replicate", "mirror", "constant", "neutral"};
     const int bw = a.choice("border", words);
     const BorderType border = bw == 0 ? oruBorderReplicate : bw == 1 ? oruBorderMirror
@@ -151,7 +207,7 @@
     // Read after loading so that the upper bound follows the image depth.
     const long value = a.integer("border-value", 0, in.depth == 16 ? 65535 : 255);
     progress("applying the structuring element");
-    saveOutput(a.positional[1], runMorph(op, in, shape, w, h, border, value));
+    saveOutput(a.positional[1], applyElement(op, in, el, border, value));
   };
   return c;
 }
